When the allocator stress tests fail, they say too little to act on. A damaged block is reported only as a false condition, a wrong block count does not say which thread it belongs to, and an allocation that runs out of memory inside a worker thread ends the whole test program. Failures should identify the churn run and the block or request involved. Running out of memory should be an ordinary test failure that still returns the live blocks and the shared heaps, so later tests can run. The existing checks must stay as strict.

Churn works from a seed, so the interesting part of any failure is which seed was running and which request was involved. The present lines hold both but report neither. Intact returns a plain bool, so an assertion on it can only print that the expression was false. The count check compares each value with zero without naming the thread. The call to alloc has no handler around it, although THeap::Alloc throws std::bad_alloc when it cannot serve a non-empty request.

The unhandled exception is the worst of these. Churn runs on std::thread workers, and an exception that leaves a thread's function calls std::terminate. One failed allocation therefore ends the whole program, including tests that have nothing to do with these heaps. The buddy-chunk allocator takes memory in chunks of 200 MiB, so a small machine can plausibly reach this case.

I catch std::bad_alloc right at the alloc call rather than around each thread's body. At that point the size, the round and the number of live blocks are still known, and Churn still owns its list of blocks. ADD_FAILURE records the request, and a break then leads to the loop that frees the remaining blocks. A FAIL would return at once and leave those blocks allocated, so the count or chunk checks would add failures that only repeat the first problem. I catch nothing wider than std::bad_alloc, because any other exception from an allocator is a different defect.

For damaged blocks, Intact returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type, so the assertions that use Intact keep their form and their strictness. The comparison itself is the same: both end bytes must equal the tag. The failure text gives the size, the address, the tag and both bytes found, which shows which end was hit. TOwnedBlock also gets the round that allocated it, because the round in which damage is noticed says little about where the block came from.

The seed goes into a SCOPED_TRACE at the top of Churn. GoogleTest keeps traces per thread, so a failure in one worker carries only that worker's seed. Passing the seed to each assertion would repeat the same text in several places. The random sequence depends on the seed and not on the other threads, so a seed and a round together identify one request, even though the interleaving of the threads varies between runs.

Take a block of 300 bytes with tag 90 whose last byte has become 0, in the run with seed 102. Today the message is that Intact gave false where true was expected. With the new lines it also says that the block has 300 bytes, gives its address and allocation round, and lists tag 90, first byte 90 and last byte 0, with seed 102 in the trace. If a request for 300 bytes in round 57 throws instead, the program terminates today. Afterwards the test fails with the seed, the round, the size and the live block count, and the other threads finish.

Surviving an allocation failure makes one more case reachable. If no request ever obtains a chunk, FirstChunk probably returns null, and ASSERT_NE leaves the test before it reaches the clean-up at the end. The shared heaps would then stay in place for later tests. I therefore destroy them before that assertion when the pointer is null. Turning the assertion into an EXPECT is no option, since the next lines dereference the pointer.

The conditions for passing do not change, so a healthy allocator still gives a green run. The extra cost is one trace per Churn call and an int per block, and the longer text is built only on failure. A damaged block still ends its Churn call at the assertion, because freeing memory that may have been overwritten is not safe. The failure paths themselves need no new test, since provoking them would mean breaking an allocator on purpose.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,15 +33,30 @@
     unsigned char* FPtr;
     size_t FSize;
     unsigned char FTag;
+    // The round of Churn that allocated the block, for failure messages.
+    int FRound;
   };
 
   // Only the two end bytes are checked: a block overlapping another, or written over, changes at
-  // least one of them. Needs FSize of at least 1, which every min size here gives.
-  bool Intact(const TOwnedBlock& b) { return b.FPtr[0] == b.FTag && b.FPtr[b.FSize - 1] == b.FTag; }
+  // least one of them. Needs FSize of at least 1, which every min size here gives. A failure
+  // describes the block and shows both bytes next to the tag they should hold.
+  ::testing::AssertionResult Intact(const TOwnedBlock& b)
+  {
+    const int tag = b.FTag;
+    const int first = b.FPtr[0];
+    const int last = b.FPtr[b.FSize - 1];
+    if (first == tag && last == tag)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+      << "block of " << b.FSize << " bytes at " << static_cast<const void*>(b.FPtr) << ", allocated in round "
+      << b.FRound << ": tag " << tag << ", first byte " << first << ", last byte " << last;
+  }
 
   template <class TAlloc, class TFree>
   void Churn(unsigned seed, int rounds, size_t minSize, size_t maxSize, TAlloc alloc, TFree free)
   {
+    // Traces are kept per thread, so each failure below names the seed of its own run.
+    SCOPED_TRACE(::testing::Message() << "Churn with seed " << seed << ", sizes " << minSize << " to " << maxSize);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> size(minSize, maxSize);
     std::vector<TOwnedBlock> live;
@@ -50,8 +66,19 @@
       // flip decides.
       if (live.size() < 8 && (live.empty() || rng() % 2 == 0))
       {
-        TOwnedBlock b{nullptr, size(rng), static_cast<unsigned char>(rng())};
-        b.FPtr = static_cast<unsigned char*>(alloc(b.FSize));
+        TOwnedBlock b{nullptr, size(rng), static_cast<unsigned char>(rng()), i};
+        try
+        {
+          b.FPtr = static_cast<unsigned char*>(alloc(b.FSize));
+        }
+        catch (const std::bad_alloc& e)
+        {
+          // Leaving the thread, the exception would terminate the whole test program. Stopping
+          // here fails only this test, and the loop at the end still frees the live blocks.
+          ADD_FAILURE() << "round " << i << ": allocating " << b.FSize << " bytes with " << live.size()
+                        << " blocks live threw " << e.what();
+          break;
+        }
         b.FPtr[0] = b.FPtr[b.FSize - 1] = b.FTag;
         live.push_back(b);
       }
@@ -91,8 +118,8 @@
     });
   for (auto& th : threads)
     th.join();
-  for (size_t c : counts)
-    EXPECT_EQ(c, 0u);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(counts[t], 0u) << "heap of thread " << t << ", churned with seed " << (100 + t);
 }
 
 TEST(HeapAllocatorStressTest, SharedHeapsAndBuddyChunksUnderContention)
@@ -116,7 +143,10 @@
   // After every thread is done, the allocator holds one chunk with no blocks and no bytes in use;
   // its head has no successor and no further chunk follows.
   TBuddyChunk* first = KovGlobal::sBuddyChunkAllocator->FirstChunk();
-  ASSERT_NE(first, nullptr);
+  // The assertion leaves the test, so the shared heaps must be gone before it fails.
+  if (first == nullptr)
+    DestroySpecificHeapAllocators();
+  ASSERT_NE(first, nullptr) << "no buddy chunk exists after the churn";
   EXPECT_EQ(first->BlockCount(), 0u);
   EXPECT_EQ(first->ConsumedSizeInBytes(), 0u);
   EXPECT_EQ(first->Head()->Next(), nullptr);
